The recorder tests offer their frames in a single format with one byte a pixel, and the capture mode test compares just the first byte of each stored copy. A recorder that sizes its copies, its buffer check or its pool by pixel count instead of byte count would therefore pass. Please cover 16-bit mono and 24-bit colour frames in the four capture modes and compare stored copies in full. Also cover a 16-bit frame offered in too short a buffer, and a colour frame too large for the pool although its pixel count is not.

The capture mode test makes a 4 by 2 recorder with `kMono8` for each row of `kModes`, writes the arrival number into `frame[0]` and leaves the other seven bytes at zero. For a stored record it then compares `rec.buffer[0]` with the index. That shows which frame a buffer belongs to, but says nothing about the rest of the copy.

The format hides a second gap. With `kMono8`, a 4 by 2 frame has 8 pixels and 8 bytes, so pixel count and byte count are the same number. Any place in the recorder that confuses the two gives the right answer here. `SetImageData` is documented to take the frame size from width, height and pixel format, so that part of its contract deserves a check.

I want formats where the two counts differ. `kMono16` (0x01100007) has 16 bits a pixel and `kBgr8` (0x02180015) has 24, as the third and fourth hex digits of each PFNC value say. A 4 by 2 frame then holds 16 or 24 bytes. Both are whole bytes per pixel, so no packing or rounding rule enters the expectations.

The format belongs in the `ModeCase` table, because the checks after each run are the same for any format. I give the struct a `format` and a `frameBytes` field at the end, with defaults of `kMono8` and 8, so the present rows keep their meaning without being touched. I write the byte count out per row instead of deriving it from the format, because a derivation in the test could repeat the very mistake it should catch.

Crossing every mode row with every format in a nested loop is the obvious alternative. It would repeat the row with N = 500 and M = 300, which stores no frame and so has no copy to compare, and it would bury the interesting combinations. Four added rows are enough: one for each capture mode, alternating between the two wider formats. Their stored indices and ending frames equal those of the matching `kMono8` rows, since neither the frame count nor the test clock depends on pixel size.

A full comparison needs frames whose bytes say where they belong. `patternFrame` fills byte `i` of frame `index` with `index * 31 + i * 7`, reduced to eight bits. Because 31 is odd, any two frames of these short runs differ at every position, and because 7 is not a multiple of 256, neighbouring bytes differ too. A shifted, truncated or overwritten copy therefore shows up as a mismatch.

Take the second frame of the sampled `kMono16` row. Today's lines would set its first byte to 2 and look at nothing else, so bytes 8 to 15 could be missing from the copy and the check would still hold. With the pattern the frame starts with 62, its byte 8 is 118 and its byte 15 is 167. A copy of only 8 bytes would have to contain the right values in its second half by accident.

Overlapping buffers are the other failure worth catching. In the `kMono16` row with M = 3, frame 1 has 87 at byte 8 and frame 2 begins with 62. If buffers were handed out every 8 bytes while 16 were copied, the 62 would land on the 87. Since the records are compared only after the run has ended, such a later write is seen. For stored records I also check width, height and pixel format, because a copy is only usable with the right geometry. I leave those fields alone for frames without a buffer, where this test has no use for them.

The buffer check needs its own case. The present one offers 7 bytes for a `kMono8` frame of 8, which a pixel count would refuse as well. For `kMono16` I offer 8 bytes, which suffices for one byte a pixel, and then 15, which is one short of the real size. Both must be refused without leaving a record, and the log must mention it once, since the recorder is documented to log this once a run. The same frame with all 16 bytes must then be stored, so the case pins both sides of the bound.

The pool has the same blind spot. The present case offers 1024 by 1024 pixels at one byte each to a pool of 0.5 MB, so the pixel count alone already exceeds the pool. A 700 by 700 `kBgr8` frame has 490000 pixels, which is below half a megabyte, but 1470000 bytes, which is well above it. It is also larger than the 1048576-byte frame that the present case expects to fail, so rounding in the pool's size should not matter. The run must end with "Out of memory." and "Stop recording" and keep no record.

I do not assert that a 700 by 700 `kMono8` frame fits that pool. It probably does, but this depends on how the pool rounds its size and on any overhead per buffer, neither of which these tests should fix. I also leave saved files out. What each file format does with 16-bit or colour data is a separate question, and the fault I am after lies in capture.

In the mode test, `frame` becomes a vector that is refilled before each call. `SetImageData` allows the caller to reuse its buffer as soon as it returns, so this stays within the contract, and a recorder that kept the caller's pointer would still be likely to fail. The call after the run has ended passes the same vector with the row's format, so it still checks that a frame arriving late adds no record. No check becomes weaker: the comparison of the full copy includes the first byte, which still differs from frame to frame.

@@ -17,7 +17,21 @@
     int stepMs;                      // frames arrive every stepMs on the test clock
     std::vector<int> stored;         // indices of the frames that keep a buffer
     int endingFrame;                 // the frame whose arrival ends the run
+    int format = kMono8;
+    size_t frameBytes = 8;           // of a 4 x 2 frame in that format
 };
+
+// Formats whose frames hold more bytes than pixels.
+constexpr int kMono16 = 0x01100007;
+constexpr int kBgr8 = 0x02180015;
+
+/// The bytes of a run's frame number index: the frames of a short run differ
+/// from each other at every byte, and so do neighbouring bytes of one frame.
+std::vector<uint8_t> patternFrame(int index, size_t bytes) {
+    std::vector<uint8_t> frame(bytes);
+    for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(size_t(index) * 31 + i * 7);
+    return frame;
+}
 
 const ModeCase kModes[] = {
     {"frames: M = 3", 0, -1, 3, 10, {1, 2, 3}, 4},
@@ -28,20 +42,25 @@
     {"sampled ms: N = 100, M = 1000", 3, 100, 1000, 100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
     // No window beyond M when the period is not shorter than the run.
     {"sampled ms: N = 500, M = 300", 3, 500, 300, 100, {}, 5},
+    // Wider pixels make larger copies of the same frames.
+    {"frames: M = 3, Mono16", 0, -1, 3, 10, {1, 2, 3}, 4, kMono16, 16},
+    {"ms: M = 250, BGR8", 1, -1, 250, 100, {1, 2, 3}, 4, kBgr8, 24},
+    {"sampled frames: N = 2, M = 5, Mono16", 2, 2, 5, 10, {2, 4}, 6, kMono16, 16},
+    {"sampled ms: N = 100, M = 1000, BGR8", 3, 100, 1000, 100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, kBgr8, 24},
 };
 
 TEST_F(RecorderTest, CaptureModesStoreTheirFramesAndEndTheRunThemselves) {
     for (const ModeCase &c : kModes) {
         SCOPED_TRACE(c.name);
-        CFrameStoring &r = make(4, 2, kMono8);
+        CFrameStoring &r = make(4, 2, c.format);
         start(c.mode, c.n, c.m);
         ASSERT_TRUE(r.IsRecording());
-        uint8_t frame[8] = {};
+        std::vector<uint8_t> frame;
         int offered = 0;
         while (r.IsRecording() && offered < 100) {
             clock_.setMs(int64_t(offered) * c.stepMs);
-            frame[0] = uint8_t(++offered);
-            r.SetImageData(frame, 4, 2, kMono8);
+            frame = patternFrame(++offered, c.frameBytes);
+            r.SetImageData(frame.data(), 4, 2, c.format);
         }
         EXPECT_EQ(offered, c.endingFrame);
         const std::vector<CImgInfo> records = r.GetRecords();
@@ -50,7 +69,11 @@
         for (const CImgInfo &rec : records) {
             if (!rec.buffer) continue;
             stored.push_back(rec.index);
-            EXPECT_EQ(rec.buffer[0], uint8_t(rec.index)) << "the copy of frame " << rec.index;
+            EXPECT_EQ(rec.width, 4u);
+            EXPECT_EQ(rec.height, 2u);
+            EXPECT_EQ(rec.pixelFormat, c.format);
+            const std::vector<uint8_t> copy(rec.buffer, rec.buffer + c.frameBytes);
+            EXPECT_EQ(copy, patternFrame(rec.index, c.frameBytes)) << "the copy of frame " << rec.index;
         }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(records.back().buffer, nullptr);
@@ -59,7 +82,7 @@
         EXPECT_TRUE(logHas("Stop recording"));
         EXPECT_TRUE(dialog().IsControlEnabled(D::IDC_SAVE_FILE));
         // Later frames find no run.
-        r.SetImageData(frame, 4, 2, kMono8);
+        r.SetImageData(frame.data(), 4, 2, c.format);
         EXPECT_EQ(r.GetRecords().size(), size_t(c.endingFrame));
     }
 }
@@ -112,6 +135,20 @@
     EXPECT_EQ(logCount("is larger than its buffer"), 1);
 }
 
+TEST_F(RecorderTest, TheBufferCheckCountsBytesNotPixels) {
+    CFrameStoring &r = make(4, 2, kMono16);
+    start(0, -1, 5);
+    const std::vector<uint8_t> frame = patternFrame(1, 16);
+    r.SetImageData(frame.data(), 8, 4, 2, kMono16);   // enough for one byte a pixel
+    r.SetImageData(frame.data(), 15, 4, 2, kMono16);  // one byte short
+    EXPECT_TRUE(r.GetRecords().empty());
+    EXPECT_EQ(logCount("is larger than its buffer"), 1);
+    r.SetImageData(frame.data(), frame.size(), 4, 2, kMono16);
+    ASSERT_EQ(r.GetRecords().size(), 1u);
+    EXPECT_NE(r.GetRecords()[0].buffer, nullptr);
+    EXPECT_EQ(logCount("is larger than its buffer"), 1);
+}
+
 TEST_F(RecorderTest, APoolSmallerThanOneFrameEndsTheRunWithOutOfMemory) {
     setenv("QUILLON_FRAMESTOR_POOL_MB", "0.5", 1);
     CFrameStoring &r = make(1024, 1024, kMono8);
@@ -125,6 +162,19 @@
     // The frames after it find the run ended.
     r.SetImageData(frame.data(), 1024, 1024, kMono8);
     EXPECT_EQ(logCount("Out of memory."), 1);
+}
+
+TEST_F(RecorderTest, APoolLargerThanThePixelCountStillRunsOutByBytes) {
+    setenv("QUILLON_FRAMESTOR_POOL_MB", "0.5", 1);
+    // 490000 pixels: one byte each is less than the pool, three are more.
+    CFrameStoring &r = make(700, 700, kBgr8);
+    start(0, -1, 3);
+    std::vector<uint8_t> frame(700 * 700 * 3);
+    r.SetImageData(frame.data(), 700, 700, kBgr8);
+    EXPECT_FALSE(r.IsRecording());
+    EXPECT_TRUE(r.GetRecords().empty());
+    EXPECT_TRUE(logHas("Out of memory."));
+    EXPECT_TRUE(logHas("Stop recording"));
 }
 
 TEST_F(RecorderTest, SampledRunSavedAsBmpNamesFilesByArrival) {
